The message-box tests exercise `DoMessageBox`, but they never call `ShowScriptMessageBox`, and they never check what happens when a box is closed without a button press. A script's box could therefore gain the program's icon or lose its caption, and a dismissed question could count as a press of No, with all tests still passing. Please cover script boxes for type, caption, worker threads and unattended runs. Also cover closing a box with Escape or through its window as opposed to pressing Yes or No, and the default button of Cancel/Try/Continue boxes.

The tests check the program's own box closely: the icon rule, the caption, calls from a worker thread and the unattended answer. All of those checks go through `DoMessageBox` or its small helpers. The header also declares `ShowScriptMessageBox`, which makes different promises about type and caption, and none of the checks calls it. The other missing subject is a box that goes away without a press, which the header treats as its own kind of answer.

Both gaps matter because the likely regressions are quiet. The two entry points probably share most of their code, so someone could easily move the icon rule or the caption into the shared part. The program's box would look the same, and only scripts would see a wrong icon or title. Likewise, if Escape on a Yes/No question began to answer `IDNO`, the caller would do whatever No does, although the user only pushed the question away.

For the type, I reuse the existing icon table instead of writing a second one. Each row already holds what was asked and what `DoMessageBox` shows, and the header says that a script's type is passed as given. The expected value for the script's box is therefore the `asked` column. Running both calls in the same loop iteration puts the two rules side by side.

The first row shows the difference. With `MB_OK`, which is 0x0, the answerer sees 0x30 from `DoMessageBox`, because the exclamation icon is added. Today the iteration checks that value and ends there. With the script call, the same answerer must then see 0x0. For `MB_YESNO` the two values are 0x34 and 0x4. If the icon rule leaked into script boxes, both rows would fail.

In that loop I check the type, text and caption that reach the answerer, but not the script call's return value. The answerer returns `IDRETRY` for every row, even for boxes that have no Retry button. Whether a script's box passes such an answer through unchanged is not something I want to pin down. The return value is checked elsewhere with buttons that the box really has.

The caption needs two checks. A caption that the script supplies must arrive as it is, and the icon loop covers that. An empty caption must be replaced by the program's, and the caption test is the right place for this because it already switches the application name. I install one answerer at its top, which records the caption, and ask for a script box once while the name is set and once after it is cleared.

I compare the recorded caption with `MessageBoxCaption()` and not with a literal. The test already checks separately what that function returns for a set name and that it is not empty for a cleared one. The second call also guards against a caption that is remembered from the first: clearing the name changes what `MessageBoxCaption()` returns, so a stale value would not match.

For threads, the header says that the script's box follows the same rules as `DoMessageBox`. The existing worker asks one Yes/No question and expects `IDYES`. I let the same worker ask a second question through `ShowScriptMessageBox` and store the answer in its own variable. Both variables are read after `join()`, so plain ints are still safe and no atomic is needed. One worker is enough, since the two calls run one after the other.

A close without a press can be tested at two levels. The first is the answerer, which stands for such a close by returning `IDCANCEL`. `DoMessageBox` must hand that value back even for `MB_YESNO`, which has no Cancel button, and also when No is the default through `MB_DEFBUTTON2`. Rows with a real Cancel button sit beside these, so that an unanswered close gives the same result for each of the types tried.

The script's box has a different rule here: it answers Cancel if it has that button, and otherwise falls back to another one. I check only `MB_YESNOCANCEL` and `MB_OKCANCEL`, where the answer is `IDCANCEL` under any reading. Whether the fallback to No also applies to a value that comes from an answerer still has to be checked in the implementation, and a test should not rest on a guess about it.

The second level is the window itself. `AnswerableMessageBox` exists because the toolkit presses Cancel or No on its own for Escape and the close button, so the toolkit's result cannot tell the two cases apart. I show a real box, leave it in one of four ways and read `ClosedUnanswered()`. Escape and `close()` must give true, while clicking No or Yes must give false. The click on No is the important contrast, because it is the button that the toolkit would press for Escape in a Yes/No box.

I run these four ways for Yes/No and for Yes/No/Cancel, since the toolkit's escape button differs between the two sets. Each combination gets a fresh box, because the flag starts false and nothing in the class's interface resets it. I also check that it is false after `show()` and that the box is no longer visible afterwards, so a key event that is simply ignored cannot pass unnoticed. Escape is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, which avoids depending on the Qt Test library.

The unattended table has rows for most button sets but none for `MB_CANCELTRYCONTINUE`, the set whose answers are `IDTRYAGAIN` and `IDCONTINUE`. With `MB_DEFBUTTON2` the type is 0x106 and the answer must be 10, and with `MB_DEFBUTTON3` it must be 11. I also add the second button of Abort/Retry/Ignore and of Retry/Cancel. The loop then asks the same question through `ShowScriptMessageBox`, because a script that runs without a screen needs an answer too and must not wait for one.

I considered a separate test file for script boxes. It would have to repeat both tables and the answerer that records its arguments, and the two copies could drift apart. Extending the existing tables keeps the shared expectations in one place, and only the close behaviour needs tests of its own. The existing checks keep their expected values, and the only new includes are `QAbstractButton` and `QKeyEvent`, for the click and the key press.

@@ -2,8 +2,10 @@
 
 #include "platform/AnswerableMessageBox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,16 +45,32 @@
         EXPECT_EQ(seenText, u"Do you want to exit now?"_s);
         EXPECT_EQ(seenCaption, MessageBoxCaption());
         EXPECT_EQ(ApplyMessageBoxIconRule(c.asked), c.shown);
+
+        // A script's box keeps the type and the caption it asks for.
+        ShowScriptMessageBox(u"Continue the macro?"_s, c.asked, u"Macro"_s);
+        EXPECT_EQ(seen, c.asked) << std::hex << c.asked;
+        EXPECT_EQ(seenText, u"Continue the macro?"_s);
+        EXPECT_EQ(seenCaption, u"Macro"_s);
     }
 }
 
 TEST(DoMessageBox, CaptionIsTheApplicationName)
 {
+    QString seenCaption;
+    ScopedMessageBoxAnswerer answerer([&](const QString&, unsigned, const QString& caption) {
+        seenCaption = caption;
+        return IDOK;
+    });
     const QString previous = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(u"Tavelin Prime"_s);
     EXPECT_EQ(MessageBoxCaption(), u"Tavelin Prime"_s);
+    // A script's box without a caption of its own carries the program's.
+    EXPECT_EQ(ShowScriptMessageBox(u"Done."_s, MB_OK, QString()), IDOK);
+    EXPECT_EQ(seenCaption, MessageBoxCaption());
     QCoreApplication::setApplicationName(QString());
     EXPECT_FALSE(MessageBoxCaption().isEmpty()); // the program file's name
+    EXPECT_EQ(ShowScriptMessageBox(u"Done."_s, MB_OK, QString()), IDOK);
+    EXPECT_EQ(seenCaption, MessageBoxCaption());
     QCoreApplication::setApplicationName(previous);
 }
 
@@ -60,9 +78,25 @@
 {
     ScopedMessageBoxAnswerer answerer([](const QString&, unsigned, const QString&) { return IDYES; });
     int result = 0;
-    std::thread worker([&] { result = DoMessageBox(u"From a worker"_s, MB_YESNO); });
+    int scriptResult = 0;
+    std::thread worker([&] {
+        result = DoMessageBox(u"From a worker"_s, MB_YESNO);
+        scriptResult = ShowScriptMessageBox(u"From a script"_s, MB_YESNO, u"Macro"_s);
+    });
     worker.join();
     EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(scriptResult, IDYES);
+}
+
+// An answerer stands for a box closed without a press by answering IDCANCEL.
+TEST(DoMessageBox, ACloseWithoutAPressIsNotNo)
+{
+    ScopedMessageBoxAnswerer answerer([](const QString&, unsigned, const QString&) { return IDCANCEL; });
+    for (const unsigned type : { MB_YESNO, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL, MB_OKCANCEL })
+        EXPECT_EQ(DoMessageBox(u"Go on?"_s, type), IDCANCEL) << std::hex << type;
+    // A script's box answers Cancel when it has that button.
+    for (const unsigned type : { MB_YESNOCANCEL, MB_OKCANCEL })
+        EXPECT_EQ(ShowScriptMessageBox(u"Go on?"_s, type, u"Macro"_s), IDCANCEL) << std::hex << type;
 }
 
 TEST(DoMessageBox, WithoutAScreenTheDefaultButtonAnswers)
@@ -79,12 +113,18 @@
         { MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL },
         { MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
         { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY },
         { MB_RETRYCANCEL, IDRETRY },
+        { MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL },
+        { MB_CANCELTRYCONTINUE, IDCANCEL },
+        { MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN },
+        { MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE },
         { MB_OK | MB_DEFBUTTON4, IDOK },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultMessageBoxButton(c.type), c.answer) << std::hex << c.type;
         EXPECT_EQ(DoMessageBox(u"unattended"_s, c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(ShowScriptMessageBox(u"unattended"_s, c.type, u"Macro"_s), c.answer) << std::hex << c.type;
     }
     std::atomic<int> fromWorker { 0 };
     std::thread worker([&] { fromWorker = DoMessageBox(u"unattended"_s, MB_YESNO | MB_DEFBUTTON2); });
@@ -93,6 +133,42 @@
         QCoreApplication::processEvents();
     worker.join();
     EXPECT_EQ(fromWorker, IDNO);
+}
+
+// The toolkit presses Cancel or No itself for Escape and the close button, so
+// only the box can tell such a close from a press of that button.
+TEST(DoMessageBox, TheBoxTellsACloseFromAPress)
+{
+    const struct {
+        const char* name;
+        void (*leave)(AnswerableMessageBox& box);
+        bool unanswered;
+    } ways[] = {
+        { "Escape",
+            [](AnswerableMessageBox& box) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&box, &press);
+            },
+            true },
+        { "close", [](AnswerableMessageBox& box) { box.close(); }, true },
+        { "No", [](AnswerableMessageBox& box) { box.button(QMessageBox::No)->click(); }, false },
+        { "Yes", [](AnswerableMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, false },
+    };
+    const QMessageBox::StandardButtons buttonSets[] = {
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    };
+    for (const auto& buttons : buttonSets) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            AnswerableMessageBox box(QMessageBox::Question, u"Upload"_s, u"Go on?"_s, buttons);
+            box.show();
+            EXPECT_FALSE(box.ClosedUnanswered());
+            way.leave(box);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.ClosedUnanswered(), way.unanswered);
+        }
+    }
 }
 
 // A box with a short text is still as wide as its title needs on the window's
